Some settings are meant to keep their values from plot to plot, although they sit among settings that every plot start restores: the character coding, the gap between grouped bars, the 3-D up angle and the surface mesh mode. The settings tests do not pin this down, so a reset that overwrote one of them would go unnoticed. We want these four covered under the same spoiled conditions as the defaults.

startPlot makes the level call, applies an optional unit, fills whole setting groups with garbage and then runs DEFVAR and RESALL. That suits defaults, because a field the reset forgets keeps its garbage and fails its row. It does not suit a field that the reset must leave alone. The field declarations describe characterCoding and barGroupGap as never reset, surfaceMeshMode as kept across plots, and upAngle as kept for the life of the process. All four belong to groups that startPlot spoils, so a test has no moment at which to give them a meaningful value before the reset runs.

The carry-over test that exists checks imageFormatMode, tiffResolution and windowGeometryMode, and it makes its own level, DEFVAR and RESALL calls without any spoiling. I could add the four fields there, but then their neighbours would not be garbage, and the test could not also show that the reset really did its work around them. Copying the spoiling into a new test would duplicate startPlot. I prefer to let startPlot accept an optional callable that runs after the garbage goes in and just before DEFVAR. It defaults to nullptr, so calls that pass nothing or only a unit still follow the same sequence.

Take characterCoding as an example. After the spoiling it holds 0x5a5a5a5a, which is 1515870810 as an int. If RESALL wrongly stored 0 there, startPlot today would simply end with 0, and the carry-over test would still pass because it reads other fields. With the callable, the field holds 2 when DEFVAR begins, and the new test expects 2 afterwards, so a stored 0 fails. Similarly, barGroupGap is set to -3.25 and must read -3.25 after the reset.

The values need some care. The reset must not be likely to produce them by itself, so I avoid 0 and choose 2 for both modes, -3.25 for the gap and 0.625 for the angle. The two real values are exact in binary, so they are the same in single and double precision builds. A negative gap also means plot units rather than a factor of the bar width, and that form would be the natural victim of a reset that recalculated lengths. I assign the fields directly instead of calling public routines, as the carry-over test does, because the subject is the reset and not argument checking.

The test should also prove that the reset ran in the same groups. BARGRP sets both the bar count and the gap, yet barGroupCount must return to 1 while the gap stays. Likewise viewHalfAngle must return to 0.2449787 beside the preserved upAngle. The comment above startPlot says that the tables see only what DEFVAR and RESALL stored, which no longer holds when a callable is given, so it has to mention that exception.

@@ -49,8 +49,9 @@
 // Runs the reset under test on spoiled settings. The order matters. The level call comes first.
 // `UNITS` runs before the spoiling and the reset, so the unit is in place when RESALL derives
 // lengths from it. The garbage goes in before DEFVAR and RESALL, so the tables see only what those
-// two stored.
-void startPlot(const char* units = nullptr) {
+// two stored, and what `set` stored if it is given. `set` runs between the garbage and the reset:
+// it gives fields of the spoiled groups the values that the reset has to leave alone.
+void startPlot(const char* units = nullptr, std::function<void()> set = nullptr) {
   vel::JQQLEV(0, 0, "TEST");
   if (units) vel::UNITS(units);
   spoil<vel::TextSettingFields>();
@@ -66,6 +67,7 @@
   // unstored fails its row.
   VELGLB.windowFinishMode = VELGLB.windowKeyMode = VELGLB.windowDelay = 7;
   VELGLB.projectionCode = VELGLB.mapFileFormat = 7;
+  if (set) set();
   // Both calls run, DEFVAR before RESALL. The tables check the state left after the pair, not
   // after RESALL alone.
   vel::DEFVAR();
@@ -418,6 +420,29 @@
   EXPECT_EQ(VELGLB.windowGeometryMode, 2);
 }
 
+// A few fields inside the spoiled groups are kept from plot to plot. The reset must step around
+// them while it restores their neighbours.
+TEST(Settings, KeptFieldsOfResetGroupsCarryOver) {
+  // None of these values is 0, so a reset that clears one of the fields fails its row. The real
+  // values are exact in both precisions.
+  startPlot(nullptr, [] {
+    VELGLB.characterCoding = 2;
+    VELGLB.barGroupGap = -3.25;  // negative: plot units, not a factor of the bar width
+    VELGLB.upAngle = 0.625;
+    VELGLB.surfaceMeshMode = 2;
+  });
+  check({
+      {FIELD(characterCoding), {2}},
+      {FIELD(barGroupGap), {-3.25}},
+      {FIELD(upAngle), {0.625}},
+      {FIELD(surfaceMeshMode), {2}},
+      // Neighbours in the same groups, which show that the reset did run there. BARGRP sets the
+      // count together with the gap, but only the count goes back to its default.
+      {FIELD(barGroupCount), {1}},
+      {FIELD(viewHalfAngle), {0.2449787}},
+  });
+}
+
 // The angle's cosine and sine are kept beside it, so setting the angle must refresh both.
 TEST(Settings, TextAngleKeepsItsCosineAndSine) {
   vel::JQQLEV(0, 0, "TEST");
